`qzvc report` takes whatever follows `--tables`, `--xlsx`, `--odt` or `--pdf` as that option's value, even when it is another of the command's own options. With `a.stn --pdf --layout`, the forgotten file name is not noticed: `--layout` becomes the name of the PDF, and the layout request is lost.

Leaving out the value should be an argument error in that case too. The message should name the option that lacks its value and the option found in its place. Other output names that begin with a dash must keep working, and the usage text should explain the rule.

The cause is the `hasValue` test in `ParseOptions`. It is only `i + 1 < args.size()`, so it asks whether another argument exists, not whether that argument can be a value. The comment above it says so openly: the next argument is taken even when it begins with "-". The output branch then stores that argument with `o.outPath = args[++i]`, and because `i` has moved past it, the loop never looks at it as an option.

For `a.stn --pdf --layout`, the loop reaches `--pdf` at index 1. There `i + 1` is 2 and the size is 3, so `hasValue` is true. `o.output` becomes `Output::Pdf` and `o.outPath` becomes `--layout`. Parsing then most likely succeeds, since a station file and an output are both present, and the user gets a PDF with an option's name. With the new test, `--layout` is recognised as an option, `hasValue` is false, and the result is "--pdf needs an output file name (the option '--layout' follows it)".

The `--tables` branch shares the same test. For `--tables --xlsx out.xlsx a.stn`, the present code passes `--xlsx` to `SplitText` as the table list, which probably ends in a complaint about an unknown table. That is already an error, but it points at the wrong mistake. The new result is "--tables needs a list such as dir,zen (the option '--xlsx' follows it)", which tells the user that the list is missing.

The simplest alternative is to refuse any value that begins with "-". I decide against it because an output file called `-draft.pdf` is accepted today and is a legitimate, if unusual, name. Comparing against the exact names of this command's options refuses only the arguments that are almost certainly a forgotten value. The price is a small list, `kOptionNames`, that has to grow when the command gains an option, so its comment says what the list is for.

I include `--help` and `-h` in that list. `Run` honours them only as the first argument, but `a.stn --xlsx --help` is clearly a request for help and not a wish for a workbook called `--help`. It now becomes a missing value for `--xlsx`. The comment in `Run` says that help anywhere but first is rejected as an unknown option, which does not describe this case, so I reword it to cover both errors. I leave the first-argument rule itself alone, because changing when help is printed is a separate decision.

The message needs two forms. When the option is the last argument, nothing follows it, and the text should stay exactly as it is: "--tables needs a list such as dir,zen" or, for example, "--odt needs an output file name". When another option stands in the value's place, naming it makes the error easier to understand. `MissingValueText` builds both forms from the option's own name and adds the parenthesis only when `i + 1 < args.size()`. It is called only when `hasValue` is false, so in that case the following argument must be one of the known options.

One kind of call changes for anybody who relies on it: a file really named `--pdf` can no longer be given bare as OUT. It can still be written as `./--pdf`, since the comparison is with the whole argument and a path prefix makes it different. That belongs in the usage text, so I add the rule and the way round it directly after the description of `--layout`.

Tests should pin `a.stn --pdf --layout` and `--tables --xlsx out.xlsx a.stn`, checking that both options are named in the error and that the command returns `kExitUsage`, the shared code for bad arguments. `--xlsx --xlsx out.xlsx` is worth a case as well, because an option repeated in its own value's place must also count as missing. On the other side, a trailing `--odt` should give its old message without the parenthesis, and both `-draft.pdf` and `./--pdf` should still be accepted as the value of `--pdf`.

@@ -33,6 +33,8 @@
     "  --odt OUT      one document (OpenDocument text), each station on a new page\n"
     "  --pdf OUT      the same document as PDF\n"
     "  --layout       print the layout lines of the tables\n"
+    "LIST and OUT cannot be the bare name of an option of this command; to write a file\n"
+    "of such a name, give it with its folder (./--pdf).\n"
     "An existing OUT is never replaced: the report goes to the next free name\n"
     "(OUT1, OUT2 ... before the extension), and the name used is printed.\n"
     "Exit 2 for bad arguments or unreadable station files; exit 1 when the report cannot\n"
@@ -69,16 +71,41 @@
   return std::nullopt;
 }
 
+// Every option of this command. An argument equal to one of these is never taken as the value of
+// the option before it.
+constexpr const char* kOptionNames[] = {"--tables", "--xlsx", "--odt", "--pdf",
+                                        "--layout", "--help", "-h"};
+
+bool IsOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error text for the option at index i when its value is missing; needs says what the value
+// should be. An option standing in the value's place is named as well.
+std::string MissingValueText(const std::vector<std::string>& args, std::size_t i,
+                             const std::string& needs) {
+  std::string text = args[i] + " needs " + needs;
+  if (i + 1 < args.size()) {
+    text += " (the option '" + args[i + 1] + "' follows it)";
+  }
+  return text;
+}
+
 // Returns an error text, empty when the arguments are sound.
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Tells whether a following argument exists. That argument is taken as the option's value even
-    // when it begins with "-".
-    const bool hasValue = i + 1 < args.size();
+    // Tells whether a following argument exists that can be the option's value. Any argument can,
+    // even one that begins with "-", unless it is itself an option of this command.
+    const bool hasValue = i + 1 < args.size() && !IsOptionName(args[i + 1]);
     if (a == "--tables") {
       if (!hasValue) {
-        return "--tables needs a list such as dir,zen";
+        return MissingValueText(args, i, "a list such as dir,zen");
       }
       // A later --tables replaces an earlier one. A name that repeats in the list is pushed again,
       // so its table appears twice.
@@ -101,7 +128,7 @@
         continue;
       }
       if (!hasValue) {
-        return a + " needs an output file name";
+        return MissingValueText(args, i, "an output file name");
       }
       o.output = a == "--xlsx" ? Output::Xlsx : (a == "--odt" ? Output::Odt : Output::Pdf);
       o.outPath = args[++i];
@@ -142,8 +169,8 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // --help is honoured only as the first argument; anywhere else it is rejected as an unknown
-  // option.
+  // --help is honoured only as the first argument; anywhere else it is an error: an unknown option,
+  // or a missing value when it stands where the option before it needs one.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
     return kExitOk;
